The sound benchmark measures only an open device with nothing fed and a helicopter in flight. Please have it also report what the sound costs while muted in flight, and after a landing once the sound has run dry. It should also say how long feeding the sound holds up the calling thread, on average and at worst, since that call is meant to return at once. If the device goes away while being fed, the run should fail with an error instead of printing device figures. The existing figures and their wording should stay; a longer run is fine.

The device half of this program rests on `run()`, which feeds `RotorSound` at 60 steps a second, or only sleeps when `feed` is false, and returns processor seconds per wall second as one double. `main` calls it twice, once unfed and once with `kFlyingSpeed`, and prints those two figures and their difference. That answers what flying costs the whole process, but the sound has other states that the program passes through, and none of them is measured.

Two of those states rest on explicit promises in the `RotorSound` header. Muting sets the source to no gain while the sound runs on unheard, so a muted flight probably costs about as much as an audible one, and a figure would show whether that holds. With the speed at 0, one last block falls to silence and the source then runs dry, so the mixer should have nothing to do. The present unfed stretch cannot confirm this, because it comes before any flight, when the source has never played.

The third promise is that `update()` returns at once and never waits for the device. The present figure cannot test that either. Processor time does not count time spent blocked, and an average over a whole stretch would hide one slow call anyway. A block lasts 40 ms and a step about 16.7 ms, so in steady flight many calls should have no played buffer to refill, and the mean is pulled down by them. The longest call therefore has to be reported next to the mean.

There is also a real fault in `run()`: it discards the result of `update()`. The header says that `update()` answers false once the device has gone, and that the sound is closed by then. Suppose the device disappears one second into a five-second flying stretch, and that second costs 1 % of a processor. The present loop goes on for four more seconds with calls that do nothing, divides by the full five seconds, and prints roughly 0.2 % as the cost of flying. With the new code the stretch ends at the first false answer, and `main` prints an error to stderr and returns 1.

I make `run()` return a small struct instead of a double, holding the processor share, the mean and longest call, and whether the device was lost. The alternative is to keep the double and add a second function that times the calls in a loop of its own, but then the call times and the processor share would come from different stretches of playing. One loop that fills one struct keeps them comparable. The rotor speed becomes a parameter, because the landed stretch needs 0 where the flying one needs `kFlyingSpeed`. The `feed` flag stays, since feeding 0 and feeding nothing are different cases: the first still makes the call at every step.

I time the calls with the steady clock that `wallSeconds()` already uses, and not with processor time. What matters to the feeding thread is how long it is held, whether it is computing or waiting. The price is that a busy machine can preempt the thread in the middle of a call and inflate the longest figure, which is acceptable for figures that are not a test. As an example, take 300 calls in five seconds, of which 299 take 0.01 ms and one blocks for 8 ms. The present output shows nothing of that wait, whereas the new line gives about 0.037 ms a call and 8.000 ms for the longest.

The order of the stretches matters. The unfed stretch stays first and the flying one second, so the existing figures are taken in the same circumstances as today. The muted stretch follows directly, with the rotors already at speed, so it contains no spin-up. After that I unmute and feed 0 for one second, and that stretch is not reported. Up to 240 ms of sound is queued, plus the 40 ms block that falls to silence, so one second is ample for the source to run dry before the landed stretch begins. Without that pause the landed figure would include the tail of the flight.

Loss of the device can only be noticed where `update()` is called, so the unfed stretch cannot detect it. That does no harm, because the flying stretch comes straight after and its first call reports a device that has already gone. Once a fed stretch has seen the loss, each later fed stretch stops at its first call as well, since a closed sound answers false, and `setMuted()` does nothing on a closed sound. `main` can therefore check all the fed stretches together after the last one, without a test between them. The synthesis figure is printed before the device is opened, so it still appears in that case.

The mean needs a guard for a stretch without any completed call. This happens in the unfed stretch, and also when the device is lost at the first call. In both cases the mean stays 0 and there is no division by zero.

The four lines that are printed today keep their text and order, and the new lines follow them, so anyone who compares with older output finds the same figures in the same place. The running time does change: with the default of five seconds, the device half takes about 21 seconds instead of about 10. The WAV file grows too, probably in proportion. The comment at the top has to describe the added states, the call times and the exit status, because it is the only description of what the program measures.

No automated test should pin the values, since they depend on the machine. What is worth checking by hand is that the landed share lies close to the unfed one, and that the longest call stays well below the 16.7 ms step. A landed share clearly above the unfed one would suggest that the source or the mixer keeps working after the rotors stop. A muted share far below the flying one would suggest that the sound no longer runs on while unheard.

@@ -1,10 +1,15 @@
-// What the rotor sound costs the processor while the helicopter flies. Two figures:
+// What the rotor sound costs the processor, and the thread that feeds it. Three kinds of figure:
 //   - the synthesis alone: processor time to make a second of sound, in the blocks the device
 //     layer asks for;
 //   - the whole sound as the program runs it: RotorSound fed the flying speed and a fixed camera
 //     60 times a second (the animation's pace) for a few seconds, playing into OpenAL Soft's WAV
 //     writer, the process's processor time (the mixer's thread included) a second; and the same
-//     with the device open and nothing fed, as while grounded.
+//     with the device open and nothing fed, as while grounded, with the sound muted in flight,
+//     and after a landing, when the source has run dry and speed 0 is fed;
+//   - how long RotorSound::update() holds its caller in each fed state, on average and at worst,
+//     in wall time: it is meant to return at once.
+//
+// Ends with status 1 if there is no device to play on, or if it goes away while being fed.
 //
 //   ./bench/sound_figures [--seconds N]
 //
@@ -12,6 +17,7 @@
 // it writes beside it, unless ALSOFT_CONF names one already. These are figures, not a test.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 constexpr double kFlyingSpeed = 0.606;  // degrees per millisecond, as after a take-off
 constexpr int kStepsPerSecond = 60;     // the animation's pace: feeds a second
 constexpr double kSynthSeconds = 60;    // seconds of sound made for the synthesis figure
+constexpr double kLandingSeconds = 1;   // speed 0 fed this long: the queued sound plays out
 
 double processorSeconds() {
   rusage usage;
@@ -42,21 +49,51 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Processor seconds a second over `seconds`, feeding the sound at each step when `feed`.
-double run(RotorSound& sound, double seconds, bool feed) {
+// What run() measured over one stretch of playing.
+struct Stretch {
+  double processor = 0;    // processor seconds a second, all threads of the process
+  double meanCall = 0;     // wall seconds an update() took, on average; 0 when nothing was fed
+  double longestCall = 0;  // wall seconds the slowest update() took
+  bool lost = false;       // the device went away, and the stretch was cut short
+};
+
+// Prints how long update() held its caller over a stretch.
+void printCalls(const char* state, const Stretch& stretch) {
+  std::printf("update() %s: %.3f ms a call, %.3f ms the longest\n", state,
+              1000 * stretch.meanCall, 1000 * stretch.longestCall);
+}
+
+// Plays for `seconds`, feeding the sound `speed` at each step when `feed`. Stops early if the
+// device goes away.
+Stretch run(RotorSound& sound, double seconds, bool feed, double speed) {
   const RotorSound::Placement placement = {{3, 7.5f, 7}, {0, 4, 0}, {0, 1, 0}, {0, 4, 0}};
   const double cpu0 = processorSeconds();
   const Clock::time_point start = Clock::now();
   const auto step = std::chrono::microseconds(1000000 / kStepsPerSecond);
   Clock::time_point next = start;
+  Stretch stretch;
+  double inCalls = 0;
+  int calls = 0;
   while (wallSeconds(start) < seconds) {
     if (feed) {
-      sound.update(kFlyingSpeed, placement);
+      const Clock::time_point called = Clock::now();
+      stretch.lost = !sound.update(speed, placement);
+      const double took = wallSeconds(called);
+      if (stretch.lost) {
+        break;
+      }
+      inCalls += took;
+      stretch.longestCall = std::max(stretch.longestCall, took);
+      calls++;
     }
     next += step;
     std::this_thread::sleep_until(next);
   }
-  return (processorSeconds() - cpu0) / wallSeconds(start);
+  stretch.processor = (processorSeconds() - cpu0) / wallSeconds(start);
+  if (calls > 0) {
+    stretch.meanCall = inCalls / calls;
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -94,14 +131,30 @@
     std::fprintf(stderr, "sound_figures: no sound device to play on\n");
     return 1;
   }
-  const double idle = run(sound, seconds, false);
-  const double flying = run(sound, seconds, true);
-  std::printf("device open, nothing fed (as grounded): %.2f %% of a processor\n", 100 * idle);
+  const Stretch idle = run(sound, seconds, false, 0);
+  const Stretch flying = run(sound, seconds, true, kFlyingSpeed);
+  sound.setMuted(true);
+  const Stretch muted = run(sound, seconds, true, kFlyingSpeed);
+  sound.setMuted(false);
+  // Not a figure: the rest of the flight's sound must be out before the landed stretch.
+  const Stretch landing = run(sound, kLandingSeconds, true, 0);
+  const Stretch landed = run(sound, seconds, true, 0);
+  if (flying.lost || muted.lost || landing.lost || landed.lost) {
+    std::fprintf(stderr, "sound_figures: the sound device went away while it was measured\n");
+    return 1;
+  }
+  std::printf("device open, nothing fed (as grounded): %.2f %% of a processor\n",
+              100 * idle.processor);
   std::printf("fed the flying speed %d times a second: %.2f %% of a processor\n", kStepsPerSecond,
-              100 * flying);
+              100 * flying.processor);
   std::printf(
       "the sound while flying costs: %.1f ms of processor a second, %.1f ms more than the open "
       "device alone\n",
-      1000 * flying, 1000 * (flying - idle));
+      1000 * flying.processor, 1000 * (flying.processor - idle.processor));
+  std::printf("muted, still fed the flying speed: %.2f %% of a processor\n", 100 * muted.processor);
+  std::printf("landed and run dry, fed speed 0: %.2f %% of a processor\n", 100 * landed.processor);
+  printCalls("while flying", flying);
+  printCalls("while muted", muted);
+  printCalls("once landed", landed);
   return 0;
 }
